The signal code repeats itself. The hangup and end handlers are the same function but for the flag they set. Both places that take a signal up test a flag, clear it and drain the pipe in their own copy. Startup reuses one sigaction structure for four signals, swapping its handler halfway, with the opening of the wake-up pipe in between. A later change to one copy can easily miss the other. Please have each of these steps written once, with behaviour unchanged: same signals, same installation order, same flags, same wake-up of waits.

The handling of a signal has three steps here: a handler records it and wakes the waits, servicing later takes it up, and machine_startup ties the handlers to the signal numbers. Each step is written out more than once. Nothing is wrong in what the code does, so my aim is to keep the behaviour and remove the copies.

The handlers are the plainest case. on_hangup sets g_hangup_signal to 1 and calls wake_waits, and on_end sets g_end_signal to 1 and calls wake_waits. They ignore the signal number they are given, although that number is exactly what tells them apart. A single on_signal that compares its argument with SIGHUP and otherwise treats the signal as an end request says the same thing, and the call to wake_waits can then no longer be forgotten in one of them.

The else branch deserves a thought, because it takes any number other than SIGHUP as an end. That is correct as long as the handler is installed for SIGHUP, SIGTERM, SIGINT and SIGQUIT, which are the four signals machine_startup handles today and will go on handling. I considered a template over the flag instead, which would keep two distinct handlers, but it is heavier to read than one comparison and would make the installer take a second argument.

Taking a signal up is the second copy. take_end_signal tests its flag, clears it, sets g_end_requested and drains the pipe. take_hangup_signal tests its flag, clears it, drains the pipe and returns true. What they share is a test-and-clear with a drain, so take_flag does that on a reference to the flag and returns whether it was set. The parameter has to be a reference to volatile sig_atomic_t, since the handler writes these variables asynchronously and the qualifier must not be lost on the way.

I want to keep the order inside take_flag as it is in both present functions: the flag is cleared first and the pipe is drained afterwards. The one shift is in take_end_signal, where g_end_requested becomes true after the drain instead of before it. The handler does not read g_end_requested and the drain does not either, so a caller finds the same state when the function returns.

The third repetition is in machine_startup. One sigaction structure is filled, given on_hangup, used for SIGHUP, given on_end, and used three more times. The reader has to follow which value sa_handler holds at each call. With a single handler that assignment no longer varies, so install_handler can build the structure itself and take only the signal number. The mask stays empty and the flags stay zero, so SA_RESTART is still absent, and the comment that explains this belongs next to the structure.

The opening of the pipe sits in the middle of that sequence as a compound condition that combines "not open yet" with "could not be opened". I split it into open_signal_pipe, which returns early when g_signal_pipe[0] is 0 or more, and otherwise calls pipe2 and puts both descriptors back to -1 on failure. That is the same logic, but the two questions are now asked separately.

A loop over an array of the four signals would be shorter still. However, SIGHUP is installed before the pipe is opened today and the other three after it, so a loop would have to move one side of that order. Opening the pipe first would leave SIGHUP at its earlier disposition a little longer, and installing everything first would let an end signal arrive with no pipe to write to. Neither is a serious matter, but a refactor has no reason to change it, so machine_startup keeps four separate calls with the pipe between the first and the second.

Take SIGTERM as an example. Today on_end runs, g_end_signal goes from 0 to 1 and the waits are woken; the next take_end_signal sees 1, puts it back to 0, sets g_end_requested to true and drains the pipe. With the new code on_signal receives SIGTERM, which is not SIGHUP, so again g_end_signal becomes 1. take_flag returns true after clearing and draining, and g_end_requested becomes true. A second take_end_signal with no new signal finds 0 and changes nothing, in both versions.

For SIGHUP, g_hangup_signal becomes 1 and g_end_signal stays 0 in both versions. The first take_hangup_signal returns true and leaves the flag at 0, and the next one returns false. If SIGHUP and SIGINT both come before servicing looks, both flags are 1. Whichever is taken first drains the pipe, but the other flag is still set and is still found by its own function, as it is now.

The functions that the rest of the program calls keep their names and signatures. The idle code calls take_end_signal, signals_installed, machine_startup and take_hangup_signal during servicing, and it needs no change. Calling machine_startup again must still reinstall the handler for all four signals without opening a second pipe, and the early return in open_signal_pipe guarantees that no second pipe is opened. A few comments speak of several handlers, which will no longer be true, so they have to speak of one.

A test should pin down the mapping from signal to result, because that is what a single handler could get wrong. After machine_startup, raising SIGHUP should make take_hangup_signal return true once and then false, with machine_end_requested still false after take_end_signal. Raising SIGTERM, SIGINT and SIGQUIT, each from a reset state, should make machine_end_requested true after take_end_signal and leave take_hangup_signal false. Running the same checks after a second machine_startup would cover reinstallation as well.

@@ -1,6 +1,6 @@
 // Signals and the end requests: SIGHUP drops every carrier, SIGTERM, SIGINT
 // and SIGQUIT ask for the end, and each of them wakes a waiting poll through
-// a pipe. The handlers only set flags; servicing takes them up.
+// a pipe. The handler only sets flags; servicing takes them up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +23,7 @@
 // The end stays asked for once a signal asked for it: a wait inside the end
 // handler that would hold the end up ends the program instead.
 bool g_end_requested = false;
-// Written by the signal handlers, polled by every wait: a signal that comes
+// Written by the signal handler, polled by every wait: a signal that comes
 // between the look at the flags and the poll still ends the poll at once.
 int g_signal_pipe[2] = {-1, -1};
 
@@ -38,12 +38,14 @@
   errno = saved_errno;
 }
 
-void on_hangup(int) {
-  g_hangup_signal = 1;
-  wake_waits();
-}
-void on_end(int) {
-  g_end_signal = 1;
+// The handler of every signal taken here: SIGHUP is the hangup, any other
+// asks for the end.
+void on_signal(int signal_number) {
+  if (signal_number == SIGHUP) {
+    g_hangup_signal = 1;
+  } else {
+    g_end_signal = 1;
+  }
   wake_waits();
 }
 
@@ -52,6 +54,31 @@
   char bytes[64];
   while (read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+// Whether the handler set the flag since the last look; taking it clears
+// the flag, then empties the pipe.
+bool take_flag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  drain_signal_pipe();
+  return true;
+}
+
+// Opened once and kept: installing the handler again finds it open.
+void open_signal_pipe() {
+  if (g_signal_pipe[0] >= 0) return;
+  if (pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    g_signal_pipe[0] = g_signal_pipe[1] = -1;
+  }
+}
+
+void install_handler(int signal_number) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a signal ends the idle poll at once.
+  action.sa_handler = on_signal;
+  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -64,18 +91,11 @@
 bool machine_internal::signals_installed() { return g_signals_installed; }
 
 void machine_internal::take_end_signal() {
-  if (g_end_signal) {
-    g_end_signal = 0;
-    g_end_requested = true;
-    drain_signal_pipe();
-  }
+  if (take_flag(g_end_signal)) g_end_requested = true;
 }
 
 bool machine_internal::take_hangup_signal() {
-  if (!g_hangup_signal) return false;
-  g_hangup_signal = 0;
-  drain_signal_pipe();
-  return true;
+  return take_flag(g_hangup_signal);
 }
 
 void machine_internal::ignore_sigpipe() {
@@ -92,23 +112,16 @@
 }
 
 void machine_startup() {
-  // Installing again is harmless and puts the handlers back after anyone
-  // who changed them.
+  // Installing again is harmless and puts the handler back after anyone
+  // who changed it.
   g_signals_installed = true;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a signal ends the idle poll at once.
-  action.sa_handler = on_hangup;
-  sigaction(SIGHUP, &action, nullptr);
-  if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-    g_signal_pipe[0] = g_signal_pipe[1] = -1;
-  }
-  action.sa_handler = on_end;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  install_handler(SIGHUP);
+  open_signal_pipe();
+  install_handler(SIGTERM);
+  install_handler(SIGINT);
   // Ctrl-\ from the sysop: an end like the others, never a core dump with
   // the terminal left raw.
-  sigaction(SIGQUIT, &action, nullptr);
+  install_handler(SIGQUIT);
   ignore_sigpipe();
 }
 
